The timed loops of BM_WriteBillboards and BM_WriteSegments also look the mesh up by its handle on every pass, which the memcpy rows they are compared with do not. Time only the write in both, so the ratio to memcpy is fair. Reported bytes must stay the same.

Each of the two benchmarks writes its mesh once to size the storage, then times a loop of writes. Inside that loop, `benchmark::DoNotOptimize(s.meshes.get(d.mesh))` resolves the handle again on every pass, only to have a value to hand to the barrier. BM_Memcpy, the yardstick for these rows, has nothing like that: its loop holds the copy and the barriers, and its byte count is fixed before timing starts. The extra look-up is small next to thousands of particles or segments, but it is not writer work and it sits in the hottest part of the measurement.

The barrier itself has to stay in some form, because the compiler must treat the mesh's lists as read after each pass. `benchmark::ClobberMemory()` does that without needing a pointer, and BM_Memcpy already relies on it. I could instead resolve the pointer once and pass it to `DoNotOptimize` each time, but that would assume the store never moves the mesh while the writer runs, which I would have to check first. The clobber needs no such assumption. The writers take the store and the handle, so they probably do a look-up of their own; that one belongs to their cost and stays timed.

The byte count can move ahead of the loop, since the sizing write uses the same input as every timed write and so leaves a mesh of the same size. With 6,000 particles, at four vertices of 56 bytes and six 32-bit indices each, `mesh_bytes` gives 1,488,000. Over 1,000 iterations, the present code makes 1,000 look-ups inside the timed loop and one after it, while the new code makes one before the loop and none of its own inside it. Both report 1,488,000,000 bytes processed. For 49,152 segments, the count per pass is 5,898,240 either way.

The benchmark names, inputs and throughput formula stay as they are, so the rows remain comparable by name. No unit test fits here; the thing to check when running the benchmarks is that bytes per second still equals the mesh's bytes divided by the time of one pass.

@@ -43,11 +43,14 @@
   const web::lot2::DynMesh d = web::lot2::spawn_mesh(s.ctx, 0.05f, true);
   const auto p = particles(6000);
   web::lot2::write_billboards(d, s.meshes, p);  // sizes the storage once
+  const std::size_t bytes = mesh_bytes(*s.meshes.get(d.mesh));
+  // The loop times the write alone, as BM_Memcpy's times the copy alone:
+  // the mesh is not looked up again for the barrier.
   for (auto _ : state) {
     web::lot2::write_billboards(d, s.meshes, p);
-    benchmark::DoNotOptimize(s.meshes.get(d.mesh));
+    benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh_bytes(*s.meshes.get(d.mesh))));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteBillboards);
 
@@ -55,12 +58,14 @@
   Stores s;
   const web::lot2::DynMesh d = web::lot2::spawn_lines(s.ctx);
   const auto g = segments(49152);
-  web::lot2::write_segments(d, s.meshes, g);
+  web::lot2::write_segments(d, s.meshes, g);  // sizes the storage once
+  const std::size_t bytes = mesh_bytes(*s.meshes.get(d.mesh));
+  // The write alone, as above.
   for (auto _ : state) {
     web::lot2::write_segments(d, s.meshes, g);
-    benchmark::DoNotOptimize(s.meshes.get(d.mesh));
+    benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh_bytes(*s.meshes.get(d.mesh))));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteSegments);
 
